A section whose screen cannot be made while the section stacks are being built stays empty for as long as those stacks live. If the subsystem behind it registers its maker a little later, opening the section still shows nothing.

Opening such a section should try again, so that the real screen appears as soon as its maker is available, and any count the screen puts in the side-bar entry should show too. A section that already has its screen must keep it, and one whose maker is still missing should stay empty as it does today.

The loop that builds the stacks calls `corvanaMakeSectionScreen(index)` once for each section and fills the navigation controller only when the result is non-null. A null result leaves an empty stack, which is deliberate: sections keep their indexes, and an empty stack is more honest than a placeholder. The trouble is that this single null answer becomes permanent. `CorvanaSectionNavigationController` does not know which section it represents, and it overrides only `viewDidLoad`, for the swipe gestures, so nothing ever asks the factory again.

Take Search, index 3, whose kind is `"search.tab"`. Suppose no maker is registered for it when the loop runs, and one is registered a moment later. Under the present code the stack gets no controllers, and opening Search shows an empty stack every time, although `corvanaMakeSectionScreen(3)` would now return a screen. With the new code, the first opening after the registration calls the function again, gets the screen and puts it on the stack as the root.

I give the navigation controller its section index and move the making of the screen into a method there, `makeScreenIfMissing`. The build loop calls it at the same point where it fills the stack now, after the entries are set, so a screen that keeps a count still finds them when it joins. The same method then serves the later attempt, and the rule for filling a stack stays in one place.

For the later attempt I choose `viewWillAppear`. `viewDidLoad` is tempting because the class already overrides it, but it runs once per view, so a section opened too early would lose its only second chance. A notification from the factory when a maker is registered would be more immediate, but it needs support outside this code and would build screens that nobody has opened. Asking when the section appears costs nothing for sections that are complete. I make the screen before calling the base implementation, so the stack is already filled when the appearance is handled further. Whether the new root then gets each of its appearance calls once depends on the kit. Its controllers ignore nested calls that do not change the state, so this should hold, but a test should confirm it.

The retry must never disturb a stack that is in use. `makeScreenIfMissing` therefore returns early in two cases. The first is that it has already succeeded once, recorded in `m_screenMade`. That also means a stack that other code empties on purpose is not refilled behind its back. The second is that the controller already has children, for example because something else placed a screen on the empty stack. A navigation controller probably lists its stack as its children; if it did not, the flag alone would still prevent a second screen after a successful attempt. I set the flag before calling `setViewControllers`, so a nested appearance call cannot start another attempt.

The side bar needs one more step. The column reads titles, icons and badge counts from the items only when it is refreshed, and a screen that joins late may change its item after the column was last drawn. When the late attempt succeeds I set `m_columnStale`, and `viewDidAppear` clears it and refreshes the enclosing side bar. I wait for `viewDidAppear` because the container is probably still changing its selection during `viewWillAppear`. In the tab-bar layout `sideBarController` returns null and the refresh is skipped.

If the maker is still missing, `corvanaMakeSectionScreen` returns null again, the flag stays false and the stack stays empty. The one difference is that a missing maker is logged, so each opening of such a section probably adds a log entry. I find that acceptable, because it happens only when someone opens a section that is broken at that moment.

One thing remains to be checked outside this code. The application delegate holds weak references to several section screens, such as mentions and likes, and they are probably set at launch. A screen that arrives late may have to be handed to the delegate by its own subsystem.

A test should build the stacks without a maker for index 3, install one, drive the stack through an appearance with `beginAppearanceTransition` and `endAppearanceTransition`, and expect the made screen as its only child. A second appearance should keep the same object and not call the maker again. Two more cases are worth pinning down: a maker that is still missing leaves the stack without children, and a screen placed on the empty stack beforehand survives the appearance.

@@ -14,13 +14,46 @@
 namespace {
 
 // A section's navigation stack: the swipes on its bar that return it to its root are attached as
-// soon as its view exists.
+// soon as its view exists. A stack still without its section's screen asks for it again each time
+// the section is opened.
 class CorvanaSectionNavigationController : public kit::NavigationController {
 public:
+    explicit CorvanaSectionNavigationController(size_t index) : m_index(index) {}
+
     void viewDidLoad() override {
         kit::NavigationController::viewDidLoad();
         addNavigationSwipeGestures(std::static_pointer_cast<kit::NavigationController>(shared_from_this()));
     }
+
+    // A late screen joins first, so that it appears together with its stack.
+    void viewWillAppear(bool animated) override {
+        if (makeScreenIfMissing()) m_columnStale = true;
+        kit::NavigationController::viewWillAppear(animated);
+    }
+
+    // A late screen may have put its count in the side-bar entry; the column reads it on refresh.
+    void viewDidAppear(bool animated) override {
+        kit::NavigationController::viewDidAppear(animated);
+        if (!m_columnStale) return;
+        m_columnStale = false;
+        if (auto bar = VRSideBarController::sideBarController(*this)) bar->refresh();
+    }
+
+    // Makes the section's screen the root of the stack; true when it joined now. Changes nothing
+    // once that has succeeded, or when the stack holds another screen.
+    bool makeScreenIfMissing() {
+        if (m_screenMade || !childViewControllers().empty()) return false;
+        auto screen = corvanaMakeSectionScreen(m_index);
+        if (!screen) return false;
+        m_screenMade = true;
+        setViewControllers({screen}, false);
+        return true;
+    }
+
+private:
+    const size_t m_index;
+    bool m_screenMade = false;
+    bool m_columnStale = false;
 };
 
 }  // namespace
@@ -33,7 +66,8 @@
         accounts->setTitle(kCorvanaSections[index].sideBarTitle);
         return accounts;
     }
-    // The other sections' screens are registered by their subsystems under these kinds.
+    // The other sections' screens are registered by their subsystems under these kinds. A null
+    // answer is not final: the section's stack asks again when the section is opened.
     static constexpr std::array<const char*, 9> kinds = {"home",  "mentions", "messages", "search.tab", "likes",
                                                          "lists", "",         "retweets", "stacked"};
     if (index >= kinds.size()) return nullptr;
@@ -47,7 +81,7 @@
     const bool modern = kit::DeviceInfo::current().systemVersionNumber() >= 11;
     for (size_t index = 0; index < kCorvanaSections.size(); ++index) {
         const CorvanaSection& section = kCorvanaSections[index];
-        auto nav = std::make_shared<CorvanaSectionNavigationController>();
+        auto nav = std::make_shared<CorvanaSectionNavigationController>(index);
         auto item = VRSideBarItem::make();
         item->setTitle(section.sideBarTitle);
         // The current set draws one picture for both states; the older one has an outline picture and
@@ -62,8 +96,8 @@
         nav->tabBarItem().selectedImage = selected;
         // The entries first: a screen that keeps a count shows it in them as it joins the stack.
         // Sections stay at their indexes; one whose screen was not made (a maker missing, logged)
-        // keeps an empty stack rather than a screen that pretends.
-        if (auto screen = corvanaMakeSectionScreen(index)) nav->setViewControllers({screen}, false);
+        // keeps an empty stack rather than a screen that pretends, and tries again when opened.
+        nav->makeScreenIfMissing();
         stacks.push_back(nav);
     }
     return stacks;
